The gateway simulator treats every well-formed message posted to a gateway path as delivered, so a sending program's handling of a failing gateway cannot be tried against it. Add an option `--outcomes LIST`, a comma-separated list of `ok`, `drop` (close without answering) and error statuses from 400 to 599. Messages on the gateway paths take the outcomes in order of arrival, and the last one repeats. A simulated failure should show in the printed output. It must combine with `--port-file` in any order, a malformed list should give the usage text, and runs without the option must answer as today.

The simulator knows one ending for a message. In `answerFor`, a POST on either gateway path is printed and then gets that gateway's success answer, which is a 200 page in one branch and a 302 redirect in the other. The only other answer that function gives is, by its comment, the 404 for anything it does not recognise. A developer who wants to see how a client copes with a gateway that is down has no way to get that from here.

The 404 is no substitute, because it requires the client to be pointed at a wrong path, and the message is then logged as unknown instead of being printed field by field. What I want is the normal path, the normal printout and a bad ending. The ending also has to vary within one run, since retrying is the interesting case: the first attempt fails and the second succeeds.

That is why I prefer a list over a single switch such as "always fail". With `503,ok` the first message fails and later ones are delivered. With `503` alone every message fails, because the last item repeats. Repeating the last item covers both the constant and the one-off case without extra syntax, and it means the simulator never runs out of instructions while it serves.

I need three kinds of item. `ok` is today's behaviour. A number is an HTTP status between 400 and 599 inclusive, answered with an empty body. `drop` closes the connection without a single byte of answer, which a client sees differently from any status. I keep 2xx and 3xx numbers out on purpose: success differs between the two gateways, so a bare `200` or `302` would look like a delivery without being the real one.

A stalling outcome is tempting too, but I leave it out. Connections are served one after another, so a deliberately silent answer would also hold up every other client, and its length would need a further setting. It can be considered separately if someone needs it.

The state is small: the parsed outcomes and a position. I put it in a class, `Script`, whose `next()` returns the current outcome and advances unless it is at the last one. An empty script returns a default `Outcome`, which is `Delivered`, so a run without the option needs no special case. `main` owns the script and passes it by reference through `serve` to `answerFor`, which avoids a global variable.

The outcome has to be taken at the right point. If `serve` took it before looking at the request, a malformed request or a stray GET would use up an item, and a test with `503,ok` would depend on unrelated traffic. A client that follows the redirect with GET is exactly such traffic, because that GET gets 404. So I take the outcome inside each of the two recognised branches, after `printMessage` has run, and the 400 and 404 answers leave the script alone.

Both branches need the same handling, so it goes into one helper, `scriptedFailure`. It returns nothing for a delivery, in which case the branch goes on to its own success answer. For a failure it prints one more line and returns the text to send. The line follows the style of the indented `(cookie)` line that the printout probably already has: `  (answer) 503` for a status and `  (answer) none` for a drop. A delivered message prints no such line, so output that someone compares today stays the same.

For `drop` the helper returns an empty string instead of a separate signal. `serve` keeps the answer in a string and counts what it has sent from zero, so an empty answer should send nothing and go straight on to closing. I still have to check that the send loop tests its size before the first call to `send`, but the count starting at 0 suggests it does. The comment on `serve` says that one answer is sent, so it has to mention this exception.

The argument handling must change as well. At present `main` accepts an `argc` of 2 or 4 only, and with 4 it insists that `argv[2]` is `--port-file`. I replace this with a loop over pairs of name and value after PORT, guarded by the check that `argc` is even and at least 2. A name without a value makes `argc` odd and still gives the usage text, and so does an unknown name. The loop accepts the options in any order. It also accepts the same option twice, with the later value winning, which used to be refused; that is harmless and common for command-line tools.

Take `gateway-sim 0 --outcomes 503,ok`. Under the present lines `argc` is 4, `argv[2]` is not `--port-file`, and the program prints its usage and returns 2. Under the new lines the list parses to a status outcome of 503 and a delivery. The first message gets `HTTP/1.0 503 Simulated Failure` with a Content-Length of 0, and the second and all later messages get the gateway's normal success answer. With `gateway-sim 0 --port-file p --outcomes drop`, `argc` is 6, which is refused today; afterwards the port is written to `p` and each message is printed and then left without an answer.

Parsing is strict, because a typing mistake that silently became `ok` would make a failure test pass for the wrong reason. Every item must match completely. `503,` ends with an empty item, which `std::from_chars` reports as an error, so the whole list is refused. `503x` stops before the end and is refused, and so are `399` and `600`. An empty list is one empty item and is refused too. Blanks around the commas are not trimmed, so `503, ok` also gives the usage text, which now states the form of the list.

A test should start the simulator with `503,drop,ok` and send four messages. It should expect the 503, then a close without data, then two success answers. A GET placed between them should get 404 without shifting the order. The printed output should show the two `(answer)` lines under the first two messages and none under the others. A run without the option should be compared with today's answers for both gateways, and a few malformed lists should each return 2.

The remaining work is in the texts. The description at the top says that the simulator answers as a gateway does when a message is delivered, which is now only the default, so it has to explain the option. The usage text grows by the option and a line about the list. Anyone who compares that text literally will notice, but it is meant for people and has to name the new option to be of use.

@@ -1,7 +1,15 @@
 // A local stand-in for both operators' gateways: prints every message it
-// receives and answers as a gateway does when a message is delivered.
+// receives and answers as a gateway does when a message is delivered, or
+// fails in the way it is told to.
 //
-//   gateway-sim PORT [--port-file FILE]
+//   gateway-sim PORT [--port-file FILE] [--outcomes LIST]
+//
+// --outcomes says what becomes of the messages, in the order they arrive. LIST
+// is separated by commas, and its last item holds for all further messages:
+//   ok       the gateway's answer for a delivered message (the default)
+//   400-599  this HTTP status with an empty body
+//   drop     the connection is closed without an answer
+// So "503,ok" fails the first message and delivers the rest.
 //
 // PORT 0 takes any free port; --port-file writes the port taken to FILE once
 // the simulator listens. It serves on 127.0.0.1 until it is killed.
@@ -231,12 +239,98 @@
     std::cout << std::flush;
 }
 
+// What becomes of one message. The default is a delivery.
+struct Outcome {
+    enum class Kind { Delivered, Status, Dropped };
+    Kind kind = Kind::Delivered;
+    int status = 0;  // the HTTP status to answer with, for Kind::Status only
+};
+
+// Reads one item of the --outcomes list. Statuses below 400 are refused: success looks different
+// at each gateway, and "ok" stands for the right one.
+std::optional<Outcome> parseOutcome(std::string_view word) {
+    if (word == "ok") {
+        return Outcome{};
+    }
+    if (word == "drop") {
+        return Outcome{Outcome::Kind::Dropped, 0};
+    }
+    int status = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), status);
+    if (error != std::errc() || end != word.data() + word.size() || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return Outcome{Outcome::Kind::Status, status};
+}
+
+// Reads the whole list. One bad item, an empty one included, refuses all of it, so a typing
+// mistake can't pass for a delivery. The result is never an empty vector.
+std::optional<std::vector<Outcome>> parseOutcomes(std::string_view list) {
+    std::vector<Outcome> outcomes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Outcome> outcome = parseOutcome(list.substr(0, comma));
+        if (!outcome) {
+            return std::nullopt;
+        }
+        outcomes.push_back(*outcome);
+        if (comma == std::string_view::npos) {
+            return outcomes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Hands out the outcomes one message at a time and stays at the last one. Without any, every
+// message is delivered.
+class Script {
+public:
+    Script() = default;
+    explicit Script(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
+
+    Outcome next() {
+        if (outcomes_.empty()) {
+            return Outcome{};
+        }
+        const Outcome outcome = outcomes_[position_];
+        if (position_ + 1 < outcomes_.size()) {
+            ++position_;
+        }
+        return outcome;
+    }
+
+private:
+    std::vector<Outcome> outcomes_;
+    std::size_t position_ = 0;
+};
+
+// Takes the next outcome, for a message that has just been printed. Returns nothing if the message
+// is delivered, and the caller then gives its gateway's own answer. Otherwise the failure is
+// printed below the message and its answer returned, which is empty for a dropped connection.
+std::optional<std::string> scriptedFailure(Script& script) {
+    const Outcome outcome = script.next();
+    if (outcome.kind == Outcome::Kind::Delivered) {
+        return std::nullopt;
+    }
+    if (outcome.kind == Outcome::Kind::Dropped) {
+        std::cout << "  (answer) none\n" << std::flush;
+        return std::string();
+    }
+    std::cout << "  (answer) " << outcome.status << "\n" << std::flush;
+    return "HTTP/1.0 " + std::to_string(outcome.status) +
+           " Simulated Failure\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Chooses the answer by method and exact path, with the query ignored, and prints the message on
-// the way. Anything else is logged as unknown and gets 404.
-std::string answerFor(const Request& request) {
+// the way. Anything else is logged as unknown and gets 404, without using up an outcome of the
+// script.
+std::string answerFor(const Request& request, Script& script) {
     const std::string_view path = pathOf(request.target);
     if (request.method == "POST" && path == kFonexPath) {
         printMessage("FONEX", request);
+        if (const auto failure = scriptedFailure(script)) {
+            return *failure;
+        }
         const std::string body =
             "<html><head><title>SMS</title></head><body>Message sent.</body></html>\n";
         return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -244,6 +338,9 @@
     }
     if (request.method == "POST" && path == kMegacomPath) {
         printMessage("MEGACOM", request);
+        if (const auto failure = scriptedFailure(script)) {
+            return *failure;
+        }
         // Success here is a redirect, not a page. A client that follows it with GET gets 404,
         // because only POST is recognised on this path.
         return "HTTP/1.0 302 Found\r\nLocation: /our_services/send_sms?sent=1\r\n"
@@ -253,12 +350,12 @@
     return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Handles one request on the connection and sends one answer. The descriptor stays open for the
-// caller to close.
-void serve(int fd) {
+// Handles one request on the connection and sends one answer, or nothing at all if the script
+// drops the message. The descriptor stays open for the caller to close.
+void serve(int fd, Script& script) {
     const std::optional<Request> request = readRequest(fd);
     const std::string answer =
-        request ? answerFor(*request)
+        request ? answerFor(*request, script)
                 : std::string("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     std::size_t sent = 0;
     // send() may accept only part of the data, so the loop continues from where it stopped. An
@@ -274,14 +371,18 @@
 }
 
 int usage() {
-    std::cerr << "usage: gateway-sim PORT [--port-file FILE]   (PORT 0: any free port)\n";
+    std::cerr << "usage: gateway-sim PORT [--port-file FILE] [--outcomes LIST]\n"
+                 "  PORT 0: any free port\n"
+                 "  LIST: ok, drop or a status from 400 to 599, separated by commas without\n"
+                 "        blanks; the last one repeats\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    // The program name and PORT, then options that each take a value: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
         return usage();
     }
     unsigned port = 0;
@@ -294,11 +395,21 @@
         return usage();
     }
     std::string portFile;
-    if (argc == 4) {
-        if (std::string_view(argv[2]) != "--port-file") {
+    Script script;
+    // The options may come in any order; if one is repeated, its last value counts.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--port-file") {
+            portFile = argv[i + 1];
+        } else if (name == "--outcomes") {
+            auto outcomes = parseOutcomes(argv[i + 1]);
+            if (!outcomes) {
+                return usage();
+            }
+            script = Script(std::move(*outcomes));
+        } else {
             return usage();
         }
-        portFile = argv[3];
     }
     // The sends already suppress this signal with their own flag. Ignoring it here also covers
     // standard output, so a closed pipe there doesn't end the process.
@@ -343,7 +454,7 @@
         }
         // Clients are served one after another; those that connect meanwhile wait in the listen
         // queue, so a silent client can hold them up until its read times out.
-        serve(fd);
+        serve(fd, script);
         ::close(fd);
     }
 }
